When a channel's step settles back to exactly 1 after slow motion or a pitch glide, its read position usually lies between two source frames. It then goes through the windowed sinc for the rest of the sound, paying a glide's price and losing some treble at the one step that should be a plain copy. Once a step of 1 has held for the settling time, the channel should return to the copy without a click, moving by at most half a source frame. Until then, rendering at this step should be cheaper, with its timing and sound unchanged.

At a step of exactly 1 the resampler has a shortcut that copies source frames straight to the output. `interpolate` takes it only when `from` and `to` are both 1.0 and `frac_` is exactly 0.0. A sound that plays at 1 from its beginning meets that condition. A sound that has been through a glide almost never does, because the ramped steps leave an arbitrary fraction behind.

At a step of 1 that fraction cannot disappear by itself. Each output frame advances the read position by one whole source frame, so a channel that arrives at 0.3 is still at 0.3 seconds later. `plan` gives no help either, because its takeover condition contains `to != 1.0`, which keeps the SoX resampler away from this step. The channel therefore ends up in the final branch of `interpolate` and calls `sinc` for each block that holds sound, until the sound ends.

The cost matters because it comes to many channels together. Slow motion and game speed move the whole mix, so when the speed returns to normal, probably most sounding channels are left off the whole frames at once. The result is also slightly worse than it needs to be. The sinc has a cutoff below the Nyquist frequency, so the top of the band stays dulled on a sound that should pass through untouched.

The lasting cure is to put the read position back on a whole frame. A bare jump would click, since the waveform would shift between one output frame and the next. `render` already has a `crossfade` lambda, which fades from one buffer to what `out` holds, and `other_` serves as the second buffer. So for one block I render the sinc into `other_`, render the copy into `out`, and fade from the first to the second.

I choose the nearer whole frame and not simply the next one. With a fraction of 0.3 the position goes back to the frame it is in, and with 0.7 it moves on to the following frame, so the shift is 0.3 of a source frame in both cases. Half a frame is the worst case. Going back is safe because those frames are still held: the sinc's block has just read them from the same buffer.

The moment for this is `held_ >= settle`, the same patience a new step needs before a converter takes over. Slow motion changes the step about every 20 ms, and a glide may pass through 1.0 on its way to another value. Realigning on the first such block would shift the sound for nothing, and it might happen again and again. Waiting a third of a second means that the shift happens once per return to 1.

I considered letting the SoX resampler take a step of 1 instead. That would need a converter from the workshop for each channel, would read several hundred frames ahead, and would still filter a signal that needs no filtering. The copy is the right destination. I note this beside the condition in `plan`, because otherwise the exclusion of 1.0 there looks as if the case had been forgotten.

The settling time itself remains, and there the general kernel does needless work. At a constant step of 1 each output frame has the same fraction, so the taps between two table rows are the same for the whole block. `unitkernel` blends them once and keeps them in vectors, much as `halfkernel` probably does with its single row. It handles one channel at a time and writes every second output sample, which avoids separate mono and stereo loops.

Take a fraction of 0.3. With 128 phases, `at` is 38.4, so the row is 38 and `w` is about 0.4. Today that pair goes through the general sinc for each block, however long the step has held. With the new lines the pair is worked out once per channel and block while the step settles. In the first block after that, `ipos_` stays at its frame, `frac_` becomes 0, and the blocks that follow are plain copies. With 0.7, `at` is 89.6 and the realigned position is `ipos + 1`.

The tap count can be a constant because the table for a step of 1 is the narrowest one, with 24 zero crossings a side and therefore 48 taps. A `static_assert` records that this is a multiple of 16, on which the rounds of two vectors depend: three rounds with eight floats per vector and six with four. The differences to the next row start `unittaps` floats after the taps. If someone changes `zeros` to a value that needs padding, the build stops instead of reading the wrong coefficients.

The return value needs care. `render` reports how many frames were read before `limit`, and at a step of 1 that is the smaller of `n` and `limit`, which the new branch in `interpolate` returns. In the realigning block I keep the count from the sinc's rendering, made at the old position. If the position moves forward, the copy alone would count one frame fewer when the end falls inside the block, and the tail of the sound could be cut while the sinc is still audible in the fade.

Reading ahead should need no change. `render` expects the frames of `lookahead` to be present, and in the realigning block the fraction is still nonzero when they are requested, so the request probably covers the sinc's kernel beyond the last frame. The copy from one frame later ends well inside that reach. I should still check this against `lookahead` itself. If the source is silent, the existing quiet branches come first in `interpolate`, and the fade then runs between zeros.

The new kernel needs an AVX variant and a dispatcher, which would make a third copy of the check for `avx2` and `fma`. I move that check into `hasavx`, and `sinc`, `halfstep` and `unitsinc` all ask it. It sits beside the definition of `VM_SINC_AVX`, so it exists exactly where the AVX functions do. The tests for the processor's features are the same two as before, so this part should leave the choice of kernel as it is.

A test should glide a channel to a step of 1 so that it lands off a whole frame, hold it beyond `settle`, and require the later output to equal the source samples exactly at one integer offset. It should cover fractions on both sides of one half, mono and stereo, and a `limit` inside the realigning block. During the settling time the output should match the windowed sinc at the same fraction within float rounding. I would not demand equal bits there, because the general kernel adds 1 to the fraction and takes it off again, which can round its last bit.

@@ -205,6 +205,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VM_SINC_AVX 1
+// Whether the processor runs the kernels built for AVX2 with FMA.
+bool hasavx() {
+  static const bool avx = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return avx;
+}
+
 __attribute__((target("avx2,fma"))) std::size_t sincavx(const Ttable& t, const float* left, const float* right,
                                                         bool stereo, float* out, std::size_t n, std::size_t& i,
                                                         double& frac, double from, double ramp, std::size_t limit) {
@@ -215,10 +221,64 @@
 std::size_t sinc(const Ttable& t, const float* left, const float* right, bool stereo, float* out, std::size_t n,
                  std::size_t& i, double& frac, double from, double ramp, std::size_t limit) {
 #ifdef VM_SINC_AVX
-  static const bool avx = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx) return sincavx(t, left, right, stereo, out, n, i, frac, from, ramp, limit);
+  if (hasavx()) return sincavx(t, left, right, stereo, out, n, i, frac, from, ramp, limit);
 #endif
   return sinckernel<v4>(t, left, right, stereo, out, n, i, frac, from, ramp, limit);
+}
+
+// The sinc at a steady step of 1 off the whole frames, as a glide leaves a
+// channel: every output frame lies the same fraction past its source frame,
+// so the taps are blended once for the block and held in registers.
+constexpr int unittaps = 2 * zeros;  // a row of the table for steps up to 1
+static_assert(unittaps % 16 == 0);   // the row is not padded
+
+// One channel: n frames into every second float of out. c: the row of taps,
+// followed by the differences to the next row; w: the way to that row; in:
+// the source frame under the first tap.
+template <typename V>
+[[gnu::always_inline]] inline void unitkernel(const float* c, float w, const float* in, float* out, std::size_t n) {
+  constexpr int width = sizeof(V) / sizeof(float);
+  constexpr int rounds = unittaps / (2 * width);
+  const float* d = c + unittaps;
+  V h0[rounds], h1[rounds];
+  for (int j = 0; j < rounds; ++j) {
+    V c0, c1, d0, d1;
+    loadu(c0, c + 2 * width * j), loadu(c1, c + 2 * width * j + width);
+    loadu(d0, d + 2 * width * j), loadu(d1, d + 2 * width * j + width);
+    h0[j] = c0 + w * d0;
+    h1[j] = c1 + w * d1;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const float* l = in + k;
+    V l0, l1, acc0{}, acc1{};
+    for (int j = 0; j < rounds; ++j) {
+      loadu(l0, l + 2 * width * j), loadu(l1, l + 2 * width * j + width);
+      acc0 += h0[j] * l0;
+      acc1 += h1[j] * l1;
+    }
+    acc0 += acc1;
+    out[2 * k] = hsum(acc0);
+  }
+}
+
+#ifdef VM_SINC_AVX
+__attribute__((target("avx2,fma"))) void unitavx(const float* c, float w, const float* in, float* out,
+                                                 std::size_t n) {
+  unitkernel<v8>(c, w, in, out, n);
+}
+#endif
+
+// One channel's block from `frac` past the source frame at `in` on; t: the
+// table for a step of 1.
+void unitsinc(const Ttable& t, const float* in, double frac, float* out, std::size_t n) {
+  const double at = frac * phases;
+  const int p = static_cast<int>(at);
+  const float w = static_cast<float>(at - p);
+  const float* first = in - (t.half - 1);
+#ifdef VM_SINC_AVX
+  if (hasavx()) return unitavx(t.row(p), w, first, out, n);
+#endif
+  unitkernel<v4>(t.row(p), w, first, out, n);
 }
 
 // ---- the exact 2:1 path ------------------------------------------------------------------------
@@ -319,8 +379,7 @@
 void halfstep(const float* left, const float* right, bool stereo, float* out, std::size_t n, std::size_t& i,
               bool& half) {
 #ifdef VM_SINC_AVX
-  static const bool avx = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx) return halfavx(left, right, stereo, out, n, i, half);
+  if (hasavx()) return halfavx(left, right, stereo, out, n, i, half);
 #endif
   halfkernel<v4>(left, right, stereo, out, n, i, half);
 }
@@ -602,6 +661,8 @@
 Tresampler::Tplan Tresampler::plan(double to) const {
   const double was = step_ < 0 ? to : step_;
   if (sox_ || half_) return {was, was, true};
+  // A step of 1 takes no converter: render brings it back to the plain copy
+  // once it has settled.
   if (to == was && to != 1.0 && to > 0.0 && to <= soxmost && due() && (to == 0.5 || ready_)) return {to, to, true};
   return {was, to, false};
 }
@@ -723,7 +784,18 @@
     return produced;
   };
   std::size_t produced = 0;
-  if (!p.sox) {
+  if (!p.sox && p.from == 1.0 && p.to == 1.0 && frac != 0.0 && held_ >= settle) {
+    // Back to the plain copy: a glide has left the read position between
+    // two frames, where a step of 1 would keep it on the sinc for good. The
+    // sinc's block fades into the copy from the nearer whole frame, at most
+    // half a frame away. The count is the sinc's: it sounds to its end.
+    other_.resize(2 * n);
+    produced = interpolate(other_.data(), n, p.from, p.to, limit);
+    ipos_ = frac < 0.5 ? ipos : ipos + 1;
+    frac_ = 0;
+    interpolate(out, n, p.from, p.to, limit);
+    crossfade(other_.data());
+  } else if (!p.sox) {
     produced = interpolate(out, n, p.from, p.to, limit);
   } else if ((sox_ || half_) && to != soxstep_) {
     // The handover: both at the old step on one timeline.
@@ -854,7 +926,8 @@
   const float* left = buf_[0].data();
   const float* right = buf_[nch_ - 1].data();
   std::size_t produced = 0;
-  if (from == 1.0 && to == 1.0 && frac_ == 0.0) {
+  const bool unit = from == 1.0 && to == 1.0;  // the position's fraction stands still
+  if (unit && frac_ == 0.0) {
     for (std::size_t k = 0; k < n; ++k) {
       out[2 * k] = left[ipos_ + k];
       out[2 * k + 1] = right[ipos_ + k];
@@ -887,6 +960,15 @@
       out[2 * k] = out[2 * k + 1] = 0.0f;
       move(from + ramp * static_cast<double>(k + 1));
     }
+  } else if (unit) {
+    unitsinc(t, left + i, frac, out, n);
+    if (nch_ == 2) {
+      unitsinc(t, right + i, frac, out + 1, n);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) out[2 * k + 1] = out[2 * k];
+    }
+    produced = std::min(n, limit);
+    i += n;
   } else {
     produced = sinc(t, left, right, nch_ == 2, out, n, i, frac, from, ramp, limit);
   }
